The view tests compare the view with the camera's local matrix, and the culling fixture knows one field of view and one buffer shape. They also check a sphere reaching across a wall only on the right. A view that ignored the camera's parent, or a vertical wall fixed at three quarters of the angle, could therefore pass. Please cover a camera that hangs on a parent, `SetCameraMatrix`, other angles and picture shapes, a rolled camera, and the reach across all four walls. Existing checks must stay as strict as they are.

The central check on the view multiplies `GetView()` by `camera.GetMatrix()` and expects the identity within 1e-5. `GetMatrix()` returns the frame's local matrix, while `TView` documents that it works from the camera's world matrix. The two are equal only when no parent transform is involved, so this check cannot tell a view built from the world matrix from one built from the local matrix.

The culling side has a similar limit. `SetUp` gives every fixture test a 45 degree field of view on a 640 by 480 buffer. The side wall then stands at 45 degrees and the upper and lower walls at 33.75. The factor 0.75 in the comment is the height divided by the width, but with this single shape it could just as well be a constant in the implementation.

The last checks in the wall test concern a sphere that lies outside a wall but still touches it. They use a centre at (10, 0, 0) with radii 3 and 4, which exercises the right wall only. The left, upper and lower walls are probed only with spheres of radius 0.01, so a normal of the wrong length on one of those walls could go unnoticed.

I want to close these gaps in the existing test program, through the public interface. `TDxProbe` is a friend of `TView`, so the wall vectors could probably be read directly. That would tie the tests to how the volume is stored, though, whereas what matters to rendering is which spheres count as visible. Asking `IsSphereVisible` keeps the implementation free to change.

For the view matrix, I move the product loop into a helper, `ExpectInverse`, which takes the view and a camera world matrix. It keeps the same sixteen comparisons and the same 1e-5 tolerance, so the existing test loses nothing when it calls the helper with `*camera.GetMatrix()`. The new parent test needs the same comparison twice, and copying the nested loop each time would hide what the test says.

In the parent test the parent is turned 0.7 radians about Y and placed at (2, 0, 1), and the camera sits at (0, 1, -3) in the parent's space. Suppose a view were built from the local matrix alone. Its product with the true world matrix would be the parent's own matrix, so the first element of the last row would be 2 where 0 is expected. The present comparison with `camera.GetMatrix()` would accept that same view.

The same test passes the world matrix to `SetCameraMatrix` on a second view and requires an inverse there too. I compare each view with the world matrix rather than comparing the two views bit for bit. The header promises that both entry points do the same thing, but it does not promise the same rounding, and the tolerance already states how exact an inverse has to be.

The fixture needs a way to change the projection, so I add `UseProjection`, which takes degrees, width and height and then sets the camera again. `SetUp` calls it with 45, 640 and 480, so the starting state is unchanged. Setting the camera again is deliberate: I do not want to assert whether a new projection alone refreshes the walls, because the interface says nothing explicit about that.

I also add `VisibleAtUpAngle` beside `VisibleAtSideAngle`. The wall test currently computes sine and cosine by hand for 32 and 36 degrees and negates the sine for the downward cases. A signed angle gives the same points, because the sine changes sign with the angle and the cosine does not. The four expectations therefore keep their meaning and their values, and the new tests can use the same wording.

The shape test uses three projections. At 30 degrees on 640 by 480 the walls stand at 30 and 22.5 degrees. At 45 degrees on 800 by 400 the vertical wall also moves in to 22.5, and on a square 480 by 480 buffer it opens to 45. With a fixed factor of 0.75, the 800 by 400 case would put the wall at 33.75, so a small sphere at 24 degrees would count as visible and the test would fail. The probes stay at least 1.5 degrees from each wall, far more than the 0.01 radius covers at distance 10.

For the reach across the walls I work out the distances from the eye at (0, 0, -5). The centre (-10, 0, 0) lies 3.54 beyond the left wall, mirroring the right one, so radius 3 is culled and radius 4 is not. The centre (0, 10, 0) lies 10 cos 33.75° minus 5 sin 33.75° beyond the upper wall, which is about 5.54. Radii 5 and 6 bracket that distance, and the same pair serves the lower wall.

Roll deserves its own test because the side and vertical walls stand at different angles. After a quarter turn about the camera's own Z axis, the wide opening should run up and down in the world. A small sphere 40 degrees up is then inside, and one 40 degrees to the side is outside, which is the reverse of the level camera. The rotation uses the camera's own axes, so the eye stays where it was. Both signs are checked, which makes the direction of the roll irrelevant.

None of this requires a change in `TView`, and the expected values follow from its documented vertical angle and from the geometry of the fixture. I leave exact boundary hits alone for the new walls, since rounding in the trigonometry would decide them. What the tests should pin down is that the volume follows the camera's world transform and the shape of the picture, and that each of its four walls allows for the sphere's radius.

@@ -13,6 +13,17 @@
 {
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
+}
+
+// The view undoes the camera's world matrix: their product is the identity.
+void ExpectInverse(const D3DXMATRIX& view, const D3DXMATRIX& cameraWorld)
+{
+    const D3DXMATRIX product = view * cameraWorld;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(product.m[r][c], r == c ? 1.0F : 0.0F, 1e-5F);
+        }
+    }
 }
 
 // A camera at (0, 0, -5) looking along +Z, the game's usual near, far and angle on a 640×480 buffer.
@@ -21,8 +32,7 @@
     void SetUp() override
     {
         camera_.SetPosition(D3DXVECTOR3(0, 0, -5));
-        view_.SetProjection(0.1F, 20.0F, 45.0F, 640, 480);
-        ASSERT_TRUE(view_.SetCamera(&camera_));
+        UseProjection(45.0F, 640, 480);
     }
     bool Visible(float x, float y, float z, float r) const
     {
@@ -34,6 +44,18 @@
     {
         const float a = degrees * 0.017453292F;
         return Visible(10.0F * std::sin(a), 0.0F, -5.0F + 10.0F * std::cos(a), 0.01F);
+    }
+    // The same sphere turned upwards instead; a negative angle is below the camera.
+    bool VisibleAtUpAngle(float degrees) const
+    {
+        const float a = degrees * 0.017453292F;
+        return Visible(0.0F, 10.0F * std::sin(a), -5.0F + 10.0F * std::cos(a), 0.01F);
+    }
+    // The camera as it stands, seen with another angle (degrees) and buffer size.
+    void UseProjection(float degrees, int width, int height)
+    {
+        view_.SetProjection(0.1F, 20.0F, degrees, width, height);
+        ASSERT_TRUE(view_.SetCamera(&camera_));
     }
 
     TFrame camera_{"Camera", Identity(), nullptr};
@@ -73,13 +95,7 @@
     TView view;
     view.SetProjection(0.5F, 30.0F, 60.0F, 800, 600);
     ASSERT_TRUE(view.SetCamera(&camera));
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, view.GetView(), camera.GetMatrix());
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.0F : 0.0F, 1e-5F);
-        }
-    }
+    ExpectInverse(*view.GetView(), *camera.GetMatrix());
     EXPECT_EQ(*view.GetViewProjection(), *view.GetView() * *view.GetProjection());
     view.SetProjection(0.5F, 10.0F, 60.0F, 800, 600);
     EXPECT_EQ(*view.GetViewProjection(), *view.GetView() * *view.GetProjection());
@@ -89,6 +105,26 @@
     camera.Scale(1, 0, 1, true);
     EXPECT_FALSE(view.SetCamera(&camera));
     EXPECT_EQ(*view.GetView(), before);
+}
+
+TEST(View, TheCameraIsTakenWithItsParent)
+{
+    TFrame parent("Parent", Identity(), nullptr);
+    parent.RotateAxis(D3DXVECTOR3(0, 1, 0), 0.7F, false);
+    parent.SetPosition(D3DXVECTOR3(2, 0, 1));
+    TFrame camera("Camera", Identity(), &parent);
+    camera.SetPosition(D3DXVECTOR3(0, 1, -3));
+    D3DXMATRIX world;
+    camera.GetWorldMatrix(&world);
+
+    TView view;
+    ASSERT_TRUE(view.SetCamera(&camera));
+    ExpectInverse(*view.GetView(), world);
+
+    // The world matrix handed over by itself does the same.
+    TView direct;
+    ASSERT_TRUE(direct.SetCameraMatrix(world));
+    ExpectInverse(*direct.GetView(), world);
 }
 
 TEST_F(ViewCulling, NearAndFarAllowForTheRadius)
@@ -108,15 +144,19 @@
     EXPECT_FALSE(VisibleAtSideAngle(50.0F));
     EXPECT_FALSE(VisibleAtSideAngle(-50.0F));
     // Up and down the walls stand at 0.75 × 45° = 33.75°.
-    const float up = 32.0F * 0.017453292F;
-    const float out = 36.0F * 0.017453292F;
-    EXPECT_TRUE(Visible(0, 10.0F * std::sin(up), -5.0F + 10.0F * std::cos(up), 0.01F));
-    EXPECT_TRUE(Visible(0, -10.0F * std::sin(up), -5.0F + 10.0F * std::cos(up), 0.01F));
-    EXPECT_FALSE(Visible(0, 10.0F * std::sin(out), -5.0F + 10.0F * std::cos(out), 0.01F));
-    EXPECT_FALSE(Visible(0, -10.0F * std::sin(out), -5.0F + 10.0F * std::cos(out), 0.01F));
+    EXPECT_TRUE(VisibleAtUpAngle(32.0F));
+    EXPECT_TRUE(VisibleAtUpAngle(-32.0F));
+    EXPECT_FALSE(VisibleAtUpAngle(36.0F));
+    EXPECT_FALSE(VisibleAtUpAngle(-36.0F));
     // A sphere outside a wall still counts while it reaches across it.
     EXPECT_FALSE(Visible(10.0F, 0, 0.0F, 3.0F));  // 3.54 beyond the right wall
     EXPECT_TRUE(Visible(10.0F, 0, 0.0F, 4.0F));
+    EXPECT_FALSE(Visible(-10.0F, 0, 0.0F, 3.0F));  // as far beyond the left one
+    EXPECT_TRUE(Visible(-10.0F, 0, 0.0F, 4.0F));
+    EXPECT_FALSE(Visible(0, 10.0F, 0.0F, 5.0F));  // 5.54 beyond the upper wall
+    EXPECT_TRUE(Visible(0, 10.0F, 0.0F, 6.0F));
+    EXPECT_FALSE(Visible(0, -10.0F, 0.0F, 5.0F));  // as far beyond the lower one
+    EXPECT_TRUE(Visible(0, -10.0F, 0.0F, 6.0F));
 }
 
 TEST_F(ViewCulling, TheVolumeTurnsWithTheCamera)
@@ -126,6 +166,32 @@
     EXPECT_TRUE(Visible(10, 0, -5, 0.01F));
     EXPECT_FALSE(Visible(0, 0, 5, 0.01F));
     EXPECT_FALSE(Visible(-10, 0, -5, 0.01F));
+}
+
+TEST_F(ViewCulling, TheWiderOpeningRollsWithTheCamera)
+{
+    camera_.RotateAxis(D3DXVECTOR3(0, 0, 1), 1.5707964F, true);  // lying on its side
+    ASSERT_TRUE(view_.SetCamera(&camera_));
+    EXPECT_TRUE(VisibleAtUpAngle(40.0F));
+    EXPECT_TRUE(VisibleAtUpAngle(-40.0F));
+    EXPECT_FALSE(VisibleAtSideAngle(40.0F));
+    EXPECT_FALSE(VisibleAtSideAngle(-40.0F));
+}
+
+TEST_F(ViewCulling, TheWallsFollowTheAngleAndThePictureShape)
+{
+    UseProjection(30.0F, 640, 480);  // 30° to the side, 22.5° up and down
+    EXPECT_TRUE(VisibleAtSideAngle(28.0F));
+    EXPECT_FALSE(VisibleAtSideAngle(32.0F));
+    EXPECT_TRUE(VisibleAtUpAngle(21.0F));
+    EXPECT_FALSE(VisibleAtUpAngle(24.0F));
+    UseProjection(45.0F, 800, 400);  // half as high as wide: 22.5° up and down
+    EXPECT_TRUE(VisibleAtSideAngle(43.0F));
+    EXPECT_TRUE(VisibleAtUpAngle(21.0F));
+    EXPECT_FALSE(VisibleAtUpAngle(24.0F));
+    UseProjection(45.0F, 480, 480);  // square: 45° up and down as well
+    EXPECT_TRUE(VisibleAtUpAngle(43.0F));
+    EXPECT_FALSE(VisibleAtUpAngle(47.0F));
 }
 
 TEST(View, WithTheLargestFarNothingIsCulledByDistance)
